The puzzle's type names must not clash with names that other types already hold, but only a comment in the puzzle's registration says so. If a component or data asset gets a name that another type of the same kind already has, registration should stop with an exception giving the name and both types. Files would otherwise risk resolving to the wrong type. Repeated registration must keep working.

RegisterPuzzleTypes lets the framework register its types, then brings in engine::TypeRegistry and adds the puzzle's own. The comment below that says each string is the bare class name and must be one that no other registration uses, even when the namespace differs. Nothing in the function enforces this. Dropping the namespaces makes a clash easy to cause: two classes that C++ keeps apart can end up with the same string, and the compiler has no reason to object.

The registry's header promises that the same name for the same type does nothing when repeated, but it says nothing about the same name for a different type. What AddComponent does then still has to be checked; probably one of the two types silently loses or the clash is only reported. I don't want the puzzle's names to depend on that. Before each registration I look the name up with FindComponent or FindDataAsset and compare the type_index found with that of the type being added. An unknown name or an equal type goes on to the engine's registry as today, and a different type throws std::logic_error.

I could put a check beside each registration call, but that clutters the list, and a newly added type could easily miss it. A compile-time list of the puzzle's names would catch duplicates among them, but not a clash with a name the framework has just registered. Instead I make the local name TypeRegistry refer to a small checked wrapper that offers the two registration calls this function needs. The calls keep their spelling, and later entries get the check automatically. An exception suits this because a clash is a programming mistake, and no level or scene loaded afterwards could be trusted.

Suppose the framework registers some component as "EffectManager", and this function then registers SlicedGameMode::Effects::EffectManager under the same string. At present the call goes straight to the engine's registry, whatever that does with it. With the check, FindComponent returns the framework's entry, the two types differ, and the exception names "EffectManager" and both types. If RegisterPuzzleTypes simply runs a second time, the entry found has the same type, so the call goes through and no exception is thrown. That case matters, because the application, the benches and many test fixtures all call this function, and its header allows repeats.

The check has limits. Components and data assets are looked up separately, so the same string used once for each kind is not treated as a clash. A layer that registers its types after this function is not checked here either. The names registered before a clash stay registered, which I accept because start-up should not continue from there. The type names in the message come from type_index::name(), so they may be mangled, but they still identify the classes. A test should call the function twice without an exception. In a separate process, because the registry is process-wide, it should first register a stub component under one of the puzzle's names and expect std::logic_error.

@@ -5,6 +5,10 @@
  * renamed C++ class must keep its old string, or files that use that name no longer match.
  */
 #include "puzzle/puzzle_types.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/assets/type_registry.hpp"
 #include "puzzle/animation/level_animator.hpp"
@@ -31,10 +35,40 @@
 #include "puzzle/tutorial/tutorial_manager.hpp"
 #include "shell/data/sliced_level.hpp"
 
+namespace {
+
+// Throws when `known`, the registration already standing under `name`, is of another type than T.
+template <class T, class Registration>
+void RequireFreeName(const Registration* known, const std::string& name) {
+  const std::type_index type(typeid(T));
+  if (known == nullptr || known->type == type) return;
+  throw std::logic_error("RegisterPuzzleTypes: the name \"" + name + "\" for " + type.name() +
+                         " already belongs to " + known->type.name());
+}
+
+// The registry's calls, refusing a name that another type of the same kind already has. The same
+// type under the same name passes, so the registration may repeat.
+struct CheckedTypeRegistry {
+  template <class T>
+  static void RegisterComponent(const std::string& name) {
+    RequireFreeName<T>(engine::TypeRegistry::FindComponent(name), name);
+    engine::TypeRegistry::RegisterComponent<T>(name);
+  }
+
+  template <class T>
+  static void RegisterDataAsset(const std::string& name) {
+    RequireFreeName<T>(engine::TypeRegistry::FindDataAsset(name), name);
+    engine::TypeRegistry::RegisterDataAsset<T>(name);
+  }
+};
+
+}  // namespace
+
 void RegisterPuzzleTypes() {
   // The puzzle's scenes and templates name framework components too (the effect players).
   Quelvar::Core::RegisterFrameworkTypes();
-  using engine::TypeRegistry;
+  // Every registration below goes through the name check.
+  using TypeRegistry = CheckedTypeRegistry;
   using namespace GameModes::Sliced::Core;
   // Each string is the bare class name without its namespaces, so a new type needs a bare name
   // that no other registration uses, even when its namespace differs.
